Signposts ignore the direction in which a road is driven. They are made only from "destination" and "destination:ref", and always at the way's first node. A two-way road tagged "destination:backward" gets no sign, and a road that is one-way against its way is signed at the end where traffic comes out.

Please support "destination:forward", "destination:backward", "destination:ref:forward" and "destination:ref:backward". These should win over the plain tags for their direction, and a direction closed to traffic should get no sign. Plain tags should apply along the way, or against it on roads that are one-way against it.

The present code goes over the roads twice. The first loop collects the nodes in `starts` for `index_piece_ends`, and the second loop makes the signpost records. Both loops read only "destination" and "destination:ref", and both find the road's piece with `piece_of_way_at` at `r.way->refs.front()`. The node whose pieces are then examined is the `first_node` of that piece. The direction of travel plays no part in any of this.

That has two consequences. OpenStreetMap lets a two-way road carry a separate destination for each direction, with ":forward" and ":backward" at the end of the key, and a road with only those keys is skipped by the first `continue`. The other case is a road whose `oneway` is 2, which means that it is driven against its way. Its traffic enters at `refs.back()`, so looking at `refs.front()` means looking at the exit. A motorway piece that reaches the exit could then get a sign for a road that nobody may enter there.

Both problems have the same cause, so I want one notion that covers them: a road is entered in a direction, and each open direction has its own texts, its own first piece and its own node. For each road I try both directions and skip the one that `oneway` closes. That means skipping "against" when `oneway` is 1 and "along" when it is 2. What remains is stored in a small `RoadSign`, and the record loop goes over those instead of the roads.

I could keep the two loops and add the direction to each, but then the choice of tags and the piece lookup would exist twice and would have to agree. If they differed, `ending_at` could be asked about a node that was never handed to `index_piece_ends`. Collecting the signs once fills `starts` from the same values that the second loop uses. The second loop unpacks the four fields as `dest`, `dref`, `first` and `node`, so the code that makes the records keeps its names and its indentation. The `const char*` values point into the ways' tags, which this function does not change.

The tag rule needs care, because existing maps mostly use the plain keys. A directed key wins when it is there. Otherwise the plain key counts in exactly one direction: against the way when `oneway` is 2, and along it in the other cases. A two-way road with a plain "destination" therefore still gets its sign at the first node only, as today. Applying the plain value to both directions would put the same text at both ends, although it can hardly be right for both. The rule is applied to the places and to the road numbers separately, so a directed "destination:backward" can stand next to a plain "destination:ref".

Two examples show the difference. Take a two-way road with refs 10, 11, 12 and "destination:backward" = "Harbour", where a motorway piece leads into node 12. Today both lookups give null and the road is skipped. With the new rule the direction along the way finds nothing, while the direction against it gets "Harbour", the piece that ends at node 12, and that node. Now take a road with `oneway` 2, refs 20, 21 and "destination" = "Airport". Today the node examined is 20, and afterwards it is 21, where its traffic enters.

The piece lookup against the way has one trap. A closed way has the same first and last node, and a way can also pass its last node earlier on. `piece_of_way_at` takes only a way and a node, so it cannot be told which of several pieces I mean. For this direction I go through `each_piece_of_way`, which works in piece order, and keep the last piece whose `last_node` is the end of the way. Along the way I leave `piece_of_way_at` as it is, so that plain tags on other roads find the same piece as before.

One thing outside this function still has to be checked: the OSM reader must keep the four directed keys on ways. It probably keeps the tags of a road way as a whole, since they are held as one general block. If it filters keys, the directed ones have no effect until it lets them through, although the correction for roads with `oneway` 2 works regardless.

Tests should pin down the two examples above, and also a two-way road with different ":forward" and ":backward" values and a motorway at each end, where each end must get its own text. A road with both "destination" and "destination:forward" should show the directed value. A road with `oneway` 1 and only "destination:backward" should give no signpost. A two-way road with a plain "destination" should give one at its first node and none at its last.

@@ -8,9 +8,32 @@
 
 namespace xr_mapcompile {
 
-// Signposts from "destination" (and "destination:ref") of the slip roads
-// and roads that leave a motorway: on the motorway piece that reaches
-// the way's first node, the way's first piece follows.
+namespace {
+
+// What the signs say of a road entered at a node, by its piece there.
+struct RoadSign {
+    const char* dest; // null: no such tag
+    const char* dref; // null: no such tag
+    int piece;
+    std::int32_t node;
+};
+
+// A tag's value for one direction of a road: that of the directed key, else
+// of the plain one, which holds along the way (against it on roads that are
+// one-way against it). Null when there is none.
+const char* direction_tag(const Road& r, bool against, const char* plain, const char* directed)
+{
+    const char* value = tag(r.way->tags, directed);
+    return value == nullptr && against == (r.oneway == 2) ? tag(r.way->tags, plain) : value;
+}
+
+} // namespace
+
+// Signposts from "destination" (and "destination:ref", both also with
+// ":forward" or ":backward") of the slip roads and roads that leave a
+// motorway: on the motorway piece that reaches the node where the road is
+// entered (the way's last node when driven against the way), the road's
+// piece at that node follows.
 bool Compiler::build_signposts(std::vector<BYTE>& bytes, std::string& error)
 {
     XrSignsFile file;
@@ -22,27 +45,41 @@
         std::copy(c, c + 9, file.schemes[i].colors);
         file.schemes[i].shape = 1;
     }
-    // The motorway pieces are looked for at the first nodes of the ways
-    // with destinations.
+    // The motorway pieces are looked for at the nodes where the roads with
+    // destinations are entered, in each direction open to traffic.
+    std::vector<RoadSign> signs;
     std::vector<std::int32_t> starts;
     for (const Road& r : roads) {
-        if (tag(r.way->tags, "destination") == nullptr && tag(r.way->tags, "destination:ref") == nullptr)
-            continue;
-        const int first = piece_of_way_at(r.way->id, data.nodes.index(r.way->refs.front()));
-        if (first >= 0)
-            starts.push_back(pieces[static_cast<size_t>(first)].first_node);
+        for (const bool against : {false, true}) {
+            if (r.oneway == (against ? 1 : 2))
+                continue;
+            const char* dest = direction_tag(r, against, "destination",
+                                             against ? "destination:backward" : "destination:forward");
+            const char* dref = direction_tag(r, against, "destination:ref",
+                                             against ? "destination:ref:backward" : "destination:ref:forward");
+            if (dest == nullptr && dref == nullptr)
+                continue;
+            int first = -1;
+            if (against) {
+                // The last such piece: the way may pass its last node before.
+                const long end = data.nodes.index(r.way->refs.back());
+                each_piece_of_way(r.way->id, [&](int p) {
+                    if (pieces[static_cast<size_t>(p)].last_node == end)
+                        first = p;
+                });
+            } else {
+                first = piece_of_way_at(r.way->id, data.nodes.index(r.way->refs.front()));
+            }
+            if (first < 0)
+                continue;
+            const PieceEnds& ends = pieces[static_cast<size_t>(first)];
+            signs.push_back(RoadSign{dest, dref, first, against ? ends.last_node : ends.first_node});
+            starts.push_back(signs.back().node);
+        }
     }
     index_piece_ends(std::move(starts));
     std::map<XrGid, XrSignsEntry> entries;
-    for (const Road& r : roads) {
-        const char* dest = tag(r.way->tags, "destination");
-        const char* dref = tag(r.way->tags, "destination:ref");
-        if (dest == nullptr && dref == nullptr)
-            continue;
-        const int first = piece_of_way_at(r.way->id, data.nodes.index(r.way->refs.front()));
-        if (first < 0)
-            continue;
-        const std::int32_t node = pieces[static_cast<size_t>(first)].first_node;
+    for (const auto& [dest, dref, first, node] : signs) {
         for (const PieceAt& at : ending_at(node)) {
             const int key = at.piece;
             if (key == first ||
